The client stream tests run their streams one at a time on a channel, so nothing checks that streams sharing a channel stay independent. A mix-up of messages, tokens or final statuses between two calls would go unnoticed. Please cover streams that are open together on one channel, with and without the security protocol. Several streams of each echo kind should get back their own messages. An unread stream should not hold up another one. An abort, a failed handler or a cancelled context should end just the streams it belongs to. The existing checks must stay.

The file header promises streams in both directions with their flow control, half-closes, aborts and failures. It says nothing about streams that are open together, and the tests match that: each one works with a single live stream on its channel. In the echo test, for example, the loop body opens a stream, feeds it from a sender thread, drains it and joins the sender before it goes on to the next kind.

That leaves out the property that makes one channel useful for many calls. I know from the stream header that each call has its own stream object with its own token count, queue and abort status, while the frames of several calls probably travel over the same connection. If a frame or a token grant were delivered to the wrong call, a test with one live stream could hardly notice, because there is no second stream to receive it.

I see three ways in which streams could disturb each other, and each deserves its own test. Messages could cross between streams, one stream's flow control could block another, and the end of one stream could close its neighbour. One large test could mix all three, but a failure would then not say which property broke.

For crossed messages, the payload must identify its stream. `Drain` turns a data message into "D" plus its number of data bytes, and `Bytes(wireLen)` carries `wireLen - 2` of them. If stream `i` sends messages of `40 + i` bytes, six streams expect "D38" to "D43". A message that lands on the wrong stream shows up as a wrong size there and as a missing one where it belongs. The final note also carries the server's message count for that stream, which is a second check.

The six streams must really overlap. Starting six threads that each open and finish a stream would not guarantee it, since a fast stream could end before the next one opens. So I open them all from the test body, make one round trip on each, and check that `ch.Active()` is 6 before any of them closes. The round trip matters because a stream that has already answered a message has certainly had its call started, so the count needs no polling.

That round trip also changes the expected note. After one message in the opening phase and ten in the threaded phase, the server has seen eleven, so the note must read "eof after 11" and not "eof after 10". The shared echo helper therefore takes the number of messages that were already sent and read, with a default of 0.

The helper itself comes from the existing echo test, which builds a sender thread, an expected list and a join inline. All four of the new tests need the same sequence, so I move it into the fixture as `EchoAll` and let the old test call it too. For ten messages of 40 bytes it still expects ten times "D38", then `note(10)`, then "EOF", and the sender still asserts "OK" for every send and for `CloseSend`. The old check therefore keeps its full strength.

For flow control I reuse a situation whose numbers are already worked out in the comment on the five 40-byte sends. This side starts with 100 tokens, the server gives back 120 before it blocks on its third echo, and the sends cost 200, so 20 tokens remain whatever the timing. That gives an exact value to hold on to while a second stream of the same kind runs ten messages each way.

After the second stream has finished, the stalled one must still show 20 tokens, and a non-blocking send of 40 bytes must still answer "not enough tokens". If a grant for the second stream were credited to the first, the first would have 60 tokens after a single 40-byte grant and the send would succeed. If instead the unread stream held back the whole connection, the second stream would never drain. Reading the stalled stream at the end must give its five messages, `note(5)` and "EOF", which shows that it was only waiting.

For failures I keep one neighbour stream open while other streams end in three ways: an abort from this side with status 42, an abort by the server, and a handler that fails. The expected texts "42 gave up", "8 aborted by the server" and "7 boom" are the ones these endings already produce for a lone stream. After each one, the count of active calls must return to 1 and not to 0, and the neighbour must complete another round trip.

The neighbour then runs `EchoAll` to its end. By that point it has made one round trip at the start and one after each of the three failures, so four messages precede the ten of the final run, and the note must report 14. I write the argument as `ends + 1`, because `ends` is 3 there and the relation stays correct if another kind of ending joins the table. Its clean end must also leave the server's last code at 0 after the earlier failures.

Cancellation gets a separate test because a context can own more than one stream. Two streams opened under the same context must both end with the cancelled code, while a third stream opened under the background context goes on. I compare only the start of the text, the code and a space, because the rest of the message is not something this property depends on.

The message sizes need a little care as well. Small messages may have their grants gathered before they are sent back, so I stay at 40 bytes or more, where the token arithmetic in the existing comment shows that each message's cost is returned. I also stay far below the grant of 100, since a larger message could never be sent. The round-trip helper reads each echo before it returns, so the server is not left blocked on an unread answer.

All of these tests use the existing parameterised fixture, so each runs in plain form and over the loopback security protocol, and the encrypted flag in the note is checked for every stream that reaches its note. I considered working second streams into the existing tests instead, but their checks that no call remains active would then have to change. Separate tests leave those checks exactly as strict as they are.

@@ -1,6 +1,7 @@
 // Streams opened through a Client against the test server in a process of
 // its own: both directions, their flow control, half-closes, aborts and
-// failures from either side, with and without the test security protocol.
+// failures from either side, one stream at a time and several at once on one
+// channel, with and without the test security protocol.
 #include <unistd.h>
 
 #include <chrono>
@@ -82,6 +83,27 @@
   bool secure() const { return !GetParam().empty(); }
   std::string note(int n) const {
     return platform::Sprintf("N:eof after %d encrypted=%t", n, secure());
+  }
+  // One message there and back: the stream is open both ways.
+  void RoundTrip(Stream* s, size_t wireLen) {
+    EXPECT_EQ(Text(s->SendProto(Bytes(wireLen))), "OK");
+    StreamResponse r;
+    EXPECT_EQ(Text(s->RecvProto(&r)), "OK");
+    EXPECT_EQ(r.data().size(), wireLen - 2);
+  }
+  // Sends `n` messages of `wireLen` bytes from a thread of its own, closes
+  // this side and reads to the end: the echoes, the server's note and EOF.
+  // `before` messages were sent on the stream, and their echoes read, already.
+  void EchoAll(Stream* s, int n, size_t wireLen, int before = 0) {
+    std::thread sender([s, n, wireLen] {
+      for (int i = 0; i < n; ++i) ASSERT_EQ(Text(s->SendProto(Bytes(wireLen))), "OK");
+      EXPECT_EQ(Text(s->CloseSend()), "OK");
+    });
+    std::vector<std::string> want(n, platform::Sprintf("D%d", wireLen - 2));
+    want.push_back(note(before + n));
+    want.push_back("EOF");
+    EXPECT_EQ(Drain(s), want);
+    sender.join();
   }
   std::shared_ptr<Stream> Open(channel& ch, std::string_view name, const StreamDesc* sd = nullptr) {
     Client c;
@@ -114,15 +136,7 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->IsQuotaBytes(), c.bytes);
     EXPECT_EQ(s->SendQuota(), c.quota);
-    std::thread sender([&] {
-      for (int i = 0; i < 10; ++i) ASSERT_EQ(Text(s->SendProto(Bytes(40))), "OK");
-      EXPECT_EQ(Text(s->CloseSend()), "OK");
-    });
-    std::vector<std::string> want(10, "D38");
-    want.push_back(note(10));
-    want.push_back("EOF");
-    EXPECT_EQ(Drain(s.get()), want);
-    sender.join();
+    EchoAll(s.get(), 10, 40);
     if (!c.quota.second) {
       EXPECT_EQ(s->SendQuota(), c.quota);
     }
@@ -131,6 +145,30 @@
   }
   ASSERT_TRUE(srv.WaitEnds(3));
   EXPECT_EQ(srv.Count("stream_last_code"), 0);
+}
+
+// Two streams of each echo kind at once on one channel, each with messages
+// of a size of its own: every stream gets its own echoes, count and end.
+TEST_P(ClientStreamTest, StreamsOfOneChannelKeepTheirMessagesApart) {
+  testServer srv;
+  channel ch(srv.addr, GetParam());
+  const std::string_view kinds[] = {teststream::kEchoBytes, teststream::kEchoMessages,
+                                    teststream::kEchoUnlimited};
+  std::vector<std::shared_ptr<Stream>> streams;
+  for (int i = 0; i < 6; ++i) {
+    streams.push_back(Open(ch, kinds[i % 3]));
+    ASSERT_TRUE(streams.back());
+    RoundTrip(streams.back().get(), 40 + i);
+  }
+  EXPECT_EQ(ch.Active(), 6u);
+  std::vector<std::thread> users;
+  for (int i = 0; i < 6; ++i) {
+    users.emplace_back([&, i] { EchoAll(streams[i].get(), 10, 40 + i, 1); });
+  }
+  for (std::thread& u : users) u.join();
+  ASSERT_TRUE(srv.WaitEnds(6));
+  EXPECT_EQ(srv.Count("stream_last_code"), 0);
+  EXPECT_TRUE(Eventually([&] { return ch.Active() == 0; }));
 }
 
 // Five 40-byte sends without reading: the server echoes two, blocks on the
@@ -159,6 +197,27 @@
   EXPECT_EQ(Text(t->RecvProto(&r)), "1 stream aborted: not enough tokens");
   ASSERT_TRUE(srv.WaitEnds(2));
   EXPECT_EQ(srv.Count("stream_last_code"), 1);
+  EXPECT_TRUE(Eventually([&] { return ch.Active() == 0; }));
+}
+
+// A stream nobody reads stalls alone: another one on the channel carries ten
+// messages each way meanwhile, and its grants do not reach the first, which
+// keeps its 20 tokens and goes on once it is read.
+TEST_P(ClientStreamTest, AStalledStreamHoldsUpNoOther) {
+  testServer srv;
+  channel ch(srv.addr, GetParam());
+  std::shared_ptr<Stream> stalled = Open(ch, teststream::kEchoBytes);
+  ASSERT_TRUE(stalled);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(Text(stalled->SendProto(Bytes(40))), "OK");
+  std::shared_ptr<Stream> other = Open(ch, teststream::kEchoBytes);
+  ASSERT_TRUE(other);
+  EchoAll(other.get(), 10, 40);
+  EXPECT_TRUE(Eventually([&] { return ch.Active() == 1; }));
+  EXPECT_EQ(Text(stalled->NonBlockingSendProto(Bytes(40))), "not a status: not enough tokens");
+  EXPECT_EQ(stalled->SendQuota(), std::make_pair(int64_t{20}, true));
+  EXPECT_EQ(Text(stalled->CloseSend()), "OK");
+  EXPECT_THAT(Drain(stalled.get()),
+              ElementsAre("D38", "D38", "D38", "D38", "D38", note(5), "EOF"));
   EXPECT_TRUE(Eventually([&] { return ch.Active() == 0; }));
 }
 
@@ -245,6 +304,44 @@
   }
 }
 
+// A stream that fails takes only itself down: its neighbour on the channel
+// still carries messages both ways and ends cleanly.
+TEST_P(ClientStreamTest, AFailedStreamLeavesItsNeighbourOpen) {
+  testServer srv;
+  channel ch(srv.addr, GetParam());
+  std::shared_ptr<Stream> neighbour = Open(ch, teststream::kEchoBytes);
+  ASSERT_TRUE(neighbour);
+  RoundTrip(neighbour.get(), 50);
+  struct Case {
+    StreamRequest::Action action;  // ECHO: this side aborts
+    std::string want;
+  } cases[] = {
+      {StreamRequest::ECHO, "42 gave up"},
+      {StreamRequest::ABORT, "8 aborted by the server"},
+      {StreamRequest::FAIL, "7 boom"},
+  };
+  int ends = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::shared_ptr<Stream> s = Open(ch, teststream::kEchoBytes);
+    ASSERT_TRUE(s);
+    RoundTrip(s.get(), 40);
+    if (c.action == StreamRequest::ECHO) {
+      s->Abort(status::Err(std::make_shared<status::Status>(rpcstatus::APPSpace(), 42, "gave up")));
+    } else {
+      ASSERT_EQ(Text(s->SendProto(Bytes(40, c.action))), "OK");
+    }
+    StreamResponse r;
+    EXPECT_EQ(Text(s->RecvProto(&r)), c.want);
+    ASSERT_TRUE(srv.WaitEnds(++ends));
+    EXPECT_TRUE(Eventually([&] { return ch.Active() == 1; }));
+    RoundTrip(neighbour.get(), 50);
+  }
+  EchoAll(neighbour.get(), 10, 50, ends + 1);
+  ASSERT_TRUE(srv.WaitEnds(ends + 1));
+  EXPECT_EQ(srv.Count("stream_last_code"), 0);
+}
+
 TEST_P(ClientStreamTest, ServerStreamAnswersOneRequestManyTimes) {
   testServer srv;
   channel ch(srv.addr, GetParam());
@@ -286,6 +383,35 @@
   EXPECT_TRUE(Eventually([&] { return ch.Active() == 0; }));
 }
 
+// Two streams under one context end with it; a third on the same channel,
+// opened under another context, goes on.
+TEST_P(ClientStreamTest, AContextEndsItsOwnStreamsOnly) {
+  testServer srv;
+  channel ch(srv.addr, GetParam());
+  Client c;
+  c.ClientInit(ch.cc.get(), Desc(secure()));
+  auto [ctx, cancel] = platform::WithCancel(platform::Background());
+  std::vector<std::shared_ptr<Stream>> bound;
+  for (int i = 0; i < 2; ++i) {
+    auto [s, err] = c.NewStream(ctx, "/TestService.EchoBytes", nullptr, {});
+    ASSERT_FALSE(err) << Text(err);
+    RoundTrip(s.get(), 40);
+    bound.push_back(s);
+  }
+  std::shared_ptr<Stream> outside = Open(ch, teststream::kEchoBytes);
+  ASSERT_TRUE(outside);
+  RoundTrip(outside.get(), 40);
+  cancel();
+  for (const std::shared_ptr<Stream>& s : bound) {
+    StreamResponse r;
+    EXPECT_THAT(Text(s->RecvProto(&r)),
+                ::testing::StartsWith(platform::Sprintf("%d ", rpcstatus::kCancelled)));
+  }
+  ASSERT_TRUE(srv.WaitEnds(2));
+  EXPECT_TRUE(Eventually([&] { return ch.Active() == 1; }));
+  EchoAll(outside.get(), 10, 40, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Security, ClientStreamTest,
                          ::testing::Values("", std::string(loopbacktest::kProtocol)),
                          [](const ::testing::TestParamInfo<std::string>& p) {
